The test that plays the same clicks on the castle puzzle and on its level editor compares only what presses do. It never moves the pointer, so the editor could stop growing the item under the pointer, or could show a hovered clue card differently from the puzzle, and the test would still pass. The comparison should cover hovering too: item size, item frames, the hovered card and its sentence. It should include hovering while an item is picked and after a swap. A pointer move that changes nothing on the board should fail the test.

The comparison rests on BoardView, which ViewOf fills from either board. Today it holds the item number of each place, then each item's position and picture opacity in drawing order, then the picked place and whether the pointer rests. The test loop sends each case to both boards with MouseDown, compares the views, steps both boards by the same time and compares them again. Nothing in that loop calls MouseMove, and nothing in the view records what a pointer move alone would change in an item's size or frame, or on a clue card.

That leaves a real gap, because hovering is half of what a player sees when arranging the board. The puzzle and the editor each have their own MouseMove, even though both are meant to go through the same static hover helpers. The editor also has dragging to handle in its version, so it is the one more likely to drift from the puzzle.

Take a pointer resting on object 9 in cell (1, 1). Both classes start with a rest scale of 0.9 and a hover scale of 1.0, so the item's picture should grow from 0.9 to 1.0. Under the present test no case can express this. Even if one could, a puzzle with scale 1.0 and an editor stuck at 0.9 would compare equal, because the scale is not part of BoardView. With the scales recorded and a move to (1, 1) followed by 0.25 seconds of frames, the same faulty editor gives a different view and the case fails by name.

The second example is the clue card, which names items 11 and 10. When the pointer is on it, its sentence appears, the named items get their glowing frame and the others fade. The existing opacities would catch the fading, provided somebody moved the pointer. The frame change needs the base frame's opacity, and the card itself needs its index and its sentence. With those recorded, an editor that hovers no card yields index -1 against the puzzle's 0.

I extend the existing view and the existing table instead of writing a separate hover test. The interesting situations are mixtures: hovering another item while one is picked, pressing an item that is still growing, and finding a different item under the same point after a swap. A separate test would need the same level file and much of the same click sequence to reach them. In the table they are simply further rows, and every later press then also runs on boards whose pointer has moved.

A flag at the end of Case, false by default, says that a row moves the pointer instead of pressing. The existing rows keep their shape and their meaning that way. The target of a row is currently a cell or the backdrop, and I need the card as a third kind. A small lambda turns a target into a point for either board, and the test keeps asserting that both boards give the same point. For the card this check is new and useful, since it also confirms that both boards place it alike. The two special targets become static constants so that the lambda can use them without depending on captures.

Equality alone is not enough for moves. If both boards ignored a move, their views would match and the row would prove nothing. So for each move I keep the puzzle's view from before and require it to differ once the frames have run. I compare after the frames because the item scaling is animated over 0.2 seconds and may show nothing at the instant of the move. For the card I also require index 0 and a sentence that is not empty.

Timing matters around the swap. The puzzle ignores pointer moves while it rests during a glide, and I do not want the test to depend on what the editor does with a move in that period. The press during the glide comes 0.1 seconds after the swap and is currently followed by 0.15 seconds of frames. I raise that to 0.2, so the next move comes about 0.3 seconds after the swap, which leaves a clear margin over the 0.2 second glide. That next move goes to (1, 1) again, where object 8 now stands: object 9 should shrink at its new place and object 8 should grow.

The move with object 8 picked runs for only 0.1 seconds on purpose. The picture of object 9 is then still between 0.9 and 1.0, so the views are compared in the middle of the animation. Exact float comparison is acceptable here because both boards take the same steps of 1/60 second from the same start. The test already relies on that for positions while items glide.

The sentence goes into the view only while a card is hovered, because it is that card's sentence. This means a stale sentence would escape the view after the pointer has left the card. To cover it, I check at the end of the test that the labels of both boards are empty. The table has moved off the card long before that, so the check pins down the clearing on both sides.

The stream operator has to grow with the struct, otherwise a failure in scale would print two identical descriptions. It prints each item's scale and frame opacity next to its picture opacity, and the hovered card with its sentence when there is one. The sentence is a wide string and the stream is narrow, so characters outside ASCII are printed as question marks. That affects only the failure message, since the comparison itself uses the full string.

The existing checks on where the items end up and on the puzzle still running stay as they are. The moves change neither the pick nor the cells, so objects 10 and character 0 should still finish at (2, 4) and (2, 1). The comments that describe the view and the shared clicks need to mention hovering and pointer moves, because they would otherwise describe less than the test does.

@@ -2,7 +2,8 @@
 // the wrong steps, an item clicked twice, relations in the wrong step, the shifted relation
 // buttons), a new card evaluated at once, selecting, dragging and deleting a card (detached,
 // its hover left), the save's order whatever the loaded order, no win, and the puzzle's
-// pick-and-swap: the same clicks leave the editor's board as they leave the puzzle's.
+// pick-and-swap and hover: the same clicks and pointer moves leave the editor's board as
+// they leave the puzzle's.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,20 @@
 constexpr int kItemAt11 = 2;  // (1, 1)
 constexpr int kItemAt21 = 3;  // (2, 1)
 
-// What a player sees of a castle board: each place's item number (-1 without one), where
-// each item's picture stands and how opaque it is, in drawing order, the picked place (-1,
-// -1 for none) and whether the pointer rests.
+// What a player sees of a castle board: each place's item number (-1 without one); in
+// drawing order, where each item's picture stands, how opaque and how large it is and how
+// opaque the item's base frame is (it goes out while a hovered card names the item); the
+// hovered card (-1 for none) with its sentence, the picked place (-1, -1 for none) and
+// whether the pointer rests.
 struct BoardView {
     std::vector<int> numbers;
     std::vector<int> drawingOrder;
     std::vector<glm::vec2> positions;
     std::vector<float> opacities;
+    std::vector<glm::vec2> scales;
+    std::vector<float> frameOpacities;
+    int hoveredCard = -1;
+    std::wstring sentence;
     glm::ivec2 picked{-1, -1};
     bool resting = false;
     bool operator==(const BoardView&) const = default;
@@ -87,6 +94,14 @@
         view.drawingOrder.push_back(item->number);
         view.positions.push_back(item->GetPosition());
         view.opacities.push_back(item->GetPicture()->GetOpacity());
+        view.scales.push_back(item->GetPicture()->GetScale());
+        view.frameOpacities.push_back(item->GetBaseFrame()->GetOpacity());
+    }
+    const auto& rules = board.GetRules();
+    const auto hovered = std::find(rules.begin(), rules.end(), board.GetHoveredRule());
+    if (hovered != rules.end()) {
+        view.hoveredCard = int(hovered - rules.begin());
+        view.sentence = board.GetRuleLabel()->GetText();
     }
     if (const CastleSlotPtr& slot = board.GetPickedSlot()) view.picked = {slot->column, slot->row};
     view.resting = board.IsFinished();
@@ -99,8 +114,13 @@
     out << ", drawn";
     for (size_t i = 0; i < view.drawingOrder.size(); ++i)
         out << ' ' << view.drawingOrder[i] << '@' << view.positions[i].x << ',' << view.positions[i].y << '/'
-            << view.opacities[i];
-    return out << ", picked (" << view.picked.x << ", " << view.picked.y << ")" << (view.resting ? ", resting" : "");
+            << view.opacities[i] << " scale " << view.scales[i].x << " frame " << view.frameOpacities[i];
+    out << ", picked (" << view.picked.x << ", " << view.picked.y << ")" << (view.resting ? ", resting" : "");
+    if (view.hoveredCard >= 0) {
+        out << ", card " << view.hoveredCard << " hovered: ";
+        for (const wchar_t c : view.sentence) out << (c < 128 ? char(c) : '?');
+    }
+    return out;
 }
 
 }  // namespace
@@ -338,20 +358,33 @@
     auto puzzle = Open(1);
     auto editor = OpenEditor(1);
     ASSERT_EQ(ViewOf(*editor), ViewOf(*puzzle)) << "opened alike";
-    constexpr glm::ivec2 kBackdrop{-1, -1};
+    static constexpr glm::ivec2 kBackdrop{-1, -1};
+    static constexpr glm::ivec2 kCard{-2, -2};
+    const auto aim = [&](const auto& board, glm::ivec2 cell) -> glm::vec2 {
+        if (cell == kBackdrop) return {60.0f, 720.0f};
+        if (cell == kCard) return OnCard(*board.GetRules().front());
+        return board.GetSlot(cell.x, cell.y)->position;
+    };
     struct Case {
         const char* what;
-        glm::ivec2 cell;  // the press, on that cell's item or on the backdrop
-        float seconds;    // then this long of frames
+        glm::ivec2 cell;    // the press, on that cell's item, on the card or on the backdrop
+        float seconds;      // then this long of frames
+        bool move = false;  // the pointer only moves there, without a press
     };
     const Case cases[] = {
         {"the backdrop with nothing picked", kBackdrop, 0.0f},
+        {"the pointer on object 9", {1, 1}, 0.25f, true},
+        {"the pointer from object 9 to the card", kCard, 0.3f, true},
+        {"the pointer off the card", kBackdrop, 0.3f, true},
         {"object 8 picked", {0, 1}, 0.0f},
+        {"the pointer on object 9 with 8 picked", {1, 1}, 0.1f, true},
         {"the backdrop keeps the pick", kBackdrop, 0.0f},
         {"character 1 refused by the objects' place", {2, 1}, 0.0f},
         {"object 9 swapped with 8", {1, 1}, 0.1f},
-        {"a press while the items glide", {1, 0}, 0.15f},
+        {"a press while the items glide", {1, 0}, 0.2f},
+        {"the pointer finds object 8 where 9 was", {1, 1}, 0.25f, true},
         {"character 0 picked", {1, 0}, 0.0f},
+        {"the pointer on the picked character 0", {1, 0}, 0.1f, true},
         {"and put down", {1, 0}, 0.0f},
         {"character 1 picked", {2, 1}, 0.0f},
         {"character 0 swapped with it", {1, 0}, 0.25f},
@@ -361,19 +394,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const glm::vec2 point = c.cell == kBackdrop ? glm::vec2(60.0f, 720.0f) : At(*puzzle, c.cell.x, c.cell.y);
-        ASSERT_EQ(point, c.cell == kBackdrop ? point : Cell(*editor, c.cell.x, c.cell.y));
-        puzzle->MouseDown(point);
-        editor->MouseDown(point);
+        const glm::vec2 point = aim(*puzzle, c.cell);
+        ASSERT_EQ(point, aim(*editor, c.cell));
+        const BoardView before = ViewOf(*puzzle);
+        if (c.move) {
+            puzzle->MouseMove(point);
+            editor->MouseMove(point);
+        } else {
+            puzzle->MouseDown(point);
+            editor->MouseDown(point);
+        }
         EXPECT_EQ(ViewOf(*editor), ViewOf(*puzzle));
         Run(*puzzle, c.seconds);
         Step(*editor, c.seconds);
-        EXPECT_EQ(ViewOf(*editor), ViewOf(*puzzle));
+        const BoardView seen = ViewOf(*puzzle);
+        EXPECT_EQ(ViewOf(*editor), seen);
+        if (c.move) {
+            EXPECT_NE(seen, before) << "the move changed nothing on the board";
+        }
+        if (c.cell == kCard) {
+            EXPECT_EQ(seen.hoveredCard, 0);
+            EXPECT_FALSE(seen.sentence.empty());
+        }
     }
     // The clicks did move the items: object 10 and character 0 left their places.
     EXPECT_EQ(CCastleCore::FindItemCell(puzzle->GetSlots(), 10), glm::ivec2(2, 4));
     EXPECT_EQ(CCastleCore::FindItemCell(puzzle->GetSlots(), 0), glm::ivec2(2, 1));
     EXPECT_EQ(puzzle->GetOutcomeState(), CMiniGameCore::Running);
+    // The pointer left the card: its sentence is gone from both.
+    EXPECT_TRUE(puzzle->GetRuleLabel()->GetText().empty());
+    EXPECT_TRUE(editor->GetRuleLabel()->GetText().empty());
 }
 
 TEST_F(CastleEditor, ACardThatNamesOneItemTwiceIsRefusedAndTheClueLineSaysWhy) {
